The nearest-element search in the background triangle mesh can report a distance that does not belong to the element it returns. Outside planar meshes, a point beyond a corner has its height counted twice. In any mesh, the smallest distance may come from an element the walk has already left, while the last element is returned.

The returned element, its inside flag and its distance should describe one element: the nearest the walk measured, even when the point lies over a farther one. The acceptance test and size field depend on this. Distances beside a planar mesh should keep their values.

NearestWalk reports three things: an element, whether p is inside it, and a distance. The exhaustive search judges that distance against half the average side of the returned element, so the three values only make sense if they describe the same element. Reading the walk, I find two ways in which they do not.

The first is the height. At a side with no way on, dist takes the minimum of p.GetDistance(pa) and p.GetDistance(pb), and those are distances in space. The perpendicular distance std::fabs(s) is different: the comment further down says that the side tests ignore the height above the element. At the end of a walk in a non-planar mesh, h is brought in with std::sqrt(dist * dist + h * h). That is right when dist came from s, but wrong when it came from an end point, because the end distance already contains the height.

A single triangle shows it. Take corners (0,0,0), (2,0,0) and (0,1,0) in a mesh that is not planar, and p at (-3,0,4). The point is beyond the side between the third corner and the first, and its foot on that side's line falls exactly on the first corner, so it is not strictly between the ends. The end distance is 5, which is the true distance. The present code then adds the height of 4 as a second leg and reports the square root of 41, about 6.40.

The error also affects the decision to stop. That triangle's average side is about 1.75, so the yardstick is about 0.87. A point at (-0.6,0,0.6) is about 0.85 away and should be accepted, but the present code computes about 1.04 and rejects it. The search then goes on through the other elements although the first answer was good enough.

The second problem is ownership. dist keeps the smallest value over the blocked sides of the whole walk, as its own comment says, yet the walk returns cur, the element where it happened to stop. A walk can meet a blocked side, cross another side of the same element, and end somewhere farther from p.

A planar example makes this concrete. Element 0 has corners (0,0), (4,0) and (8,1). Element 1 lies across the side from (4,0) to (8,1) and has its third corner at (8,-1). For p at (2,-2), a walk from element 0 first meets the boundary side from (0,0) to (4,0), with a distance of 2, and then crosses to element 1. There the nearest point is the corner (4,0), about 2.83 away. The present code returns element 1 with the distance 2, which is the distance of element 0.

In a curved mesh the two faults combine. The remembered dist may come from a side in one plane, while h is the height above the plane of the last element, so the result is the distance to no element at all. Correcting only the last step would not help, because by then the origin of dist is lost. The measurement has to be complete at the moment a blocked side is met.

So I measure each blocked side fully where it is met. In a non-planar mesh, the distance from the side's line is taken in space, as the length of the cross product divided by the side's length. It counts only when the foot lies between the ends, as now; otherwise the nearer end decides. Both are then real distances to points of cur, and they compare fairly between elements in different planes. No later height correction is needed, so the projection remains necessary only for an element that has p inside.

Alongside the distance I keep the element and the inside flag in one small record, replaced as a whole. With it, the triangle example gives 5, and the planar example returns element 0 with the distance 2. Element 0's average side is about 5.40, so half of it is about 2.70 and the result is accepted at once. Half the average side of element 1 is only about 1.71, so today the same distance of 2 fails against the wrong element's yardstick.

Ties need a deliberate rule. Neighbouring elements share corners, so for a point beyond a shared corner the two end distances are the same number. I let the later element win a tie, because the walk already returns its last element, and there is no reason to change the answer when nothing is nearer. The end distances still come from GetDistance, so such ties remain exact.

A point over the last element needs thought too. Today that element wins with dist set to h, whatever was measured before. On a folded surface, an earlier side may be 2 away while the height over the last element is 10, and the nearer element has already been marked as visited. I treat the height as one more measurement, so the earlier element is returned with inside false and the distance 2. In a planar mesh the inside distance is 0, which no earlier distance can beat, so that case keeps its answer.

I considered taking the distance in space for planar meshes as well. That would alter the distance beside a side for a point off the plane, where std::fabs(s) carries no height. The planar case deliberately avoids the projection, so I keep s for it. The distance a walk reports there stays what it is, and only the element that goes with it can differ.

The signature of NearestWalk is declared elsewhere, so the results still go out through inside and dist. The same reporting step serves the exit after 10000 visits. That exit now returns the nearest element measured so far; if no blocked side was met, it still returns the element reached, with inside false and dist at 1e20. Size queries probably interpolate in the element that the search returns, so outside the mesh they would take their values from the nearer element's nodes.

Tests should pin down the corner case above with the distance 5, and a point beside a side with 3 in the plane and 4 in height, which must remain 5. The two-element planar mesh should return element 0 with the distance 2 and inside false. A folded mesh should check that a nearer side beats a larger height, and a point beyond a corner shared by two elements should show that the later one wins the tie.

@@ -32,6 +32,42 @@
     return true;
 }
 
+// The distance of p from the line through a and b, taken in space, so that a height above the
+// elements at the side is part of it: for the line from (0,0,0) to (4,0,0), p (1,-3,4) gives 5.
+// The two points must differ.
+double DistanceFromLine(const gsl_Point& p, const gsl_Point& a, const gsl_Point& b) {
+    const V3 side = Sub(b, a);
+    return Len(Cross(side, Sub(p, a))) / Len(side);
+}
+
+// The distance of p from the side between a and b, where fromLine is its distance from the side's
+// line. fromLine counts only if the foot of the perpendicular falls between the ends. For a side
+// from (0,0) to (4,0), p (1,-2) gives products 4 and -12, so 2 replaces the end distance 2.24;
+// p (6,-2) gives 24 and 8 and keeps 2.83.
+double DistanceFromSide(const gsl_Point& p, const gsl_Point& a, const gsl_Point& b, double fromLine) {
+    const V3 side = Sub(b, a);
+    const double fromEnds = std::min(p.GetDistance(a), p.GetDistance(b));
+    const bool between = Dot(side, Sub(p, a)) > 0.0 && Dot(side, Sub(p, b)) < 0.0;
+    return between ? std::min(fromLine, fromEnds) : fromEnds;
+}
+
+// The nearest element that a walk has measured so far. The three values are replaced together, so
+// that the distance and the inside flag always belong to the element.
+struct Nearest {
+    int elem = -1;
+    bool inside = false;
+    double dist = 1e20;
+
+    // At equal distances the later element wins: neighbours share corners, and the walk prefers
+    // the element it has reached.
+    void Offer(int e, bool in, double d) {
+        if (dist < d) return;
+        elem = e;
+        inside = in;
+        dist = d;
+    }
+};
+
 }  // namespace
 
 // m is the triangle's normal, and m × u lies in the triangle's plane at right angles to ab,
@@ -55,6 +91,7 @@
 
 // The yardstick is half the element's average side, compared strictly: with an average of 2, a
 // distance of 0.9 is small and 1.0 is not. NearestElementByExhaustiveSearch stops on this test.
+// d must be the distance measured to e itself, because e's own sides set the yardstick.
 bool bgm_TriMesh::DistanceFromNearestElementIsSmall(int e, double d) const {
     return m_Mesh->AverageSideLength(e) / 2.0 > std::fabs(d);
 }
@@ -83,20 +120,29 @@
 }
 
 // Steps across the first side that has p beyond it and an unvisited neighbour, and ends in the
-// element where no such side is left. visited needs an entry for each element slot and keeps its
-// marks after the call, so later walks sharing it do not step into elements already seen.
+// element where no such side is left. The result is the nearest element measured on the way, which
+// need not be the last one. An element is measured at the blocked sides met in it (p beyond them,
+// but no way on), and the last one by its height if p is inside. inside and dist describe the
+// element returned. visited needs an entry for each element slot and keeps its marks after the
+// call, so later walks sharing it do not step into elements already seen.
 int bgm_TriMesh::NearestWalk(const gsl_Point& p, int start, std::vector<char>& visited, bool& inside,
                              double& dist) const {
-    dist = 1e20;
-    inside = false;
+    Nearest nearest;
+    // Fills inside and dist and gives the element they belong to; the element reached stands in
+    // when nothing has been measured.
+    const auto report = [&](int reached) {
+        inside = nearest.inside;
+        dist = nearest.dist;
+        return nearest.elem < 0 ? reached : nearest.elem;
+    };
     int cur = start, entry = -1, visits = 0;
     for (;;) {
         ++visits;
-        // Giving up returns the element reached, with inside false and dist still 1e20 if no
-        // blocked side was met.
+        // Giving up returns the nearest element measured so far or, if no blocked side was met, the
+        // element reached, with inside false and dist still 1e20.
         if (visits > 10000) {
             Warn("Mesh Warning: 10000 elems visited while searching for enclosing elem.\n");
-            return cur;
+            return report(cur);
         }
         if (visits % 100 == 0) PollInterrupt(__LINE__);
         visited[static_cast<std::size_t>(cur)] = 1;
@@ -118,43 +164,37 @@
                 continue;
             }
             // p is beyond this side but there is no way on: a boundary or a neighbour already
-            // visited. dist keeps the smallest value over such sides of the whole walk.
+            // visited. The side is measured completely here, because the walk may still leave cur.
+            // s ignores the height above the element, so outside a planar mesh the distance from
+            // the side's line is taken in space, as the distances from the ends are. Sides of
+            // elements in different planes can then be compared.
             outside = true;
             const gsl_Point &pa = P(na), &pb = P(nb);
-            dist = std::min({dist, p.GetDistance(pa), p.GetDistance(pb)});
-            const V3 side = Sub(pb, pa);
-            // The distance to the side's line counts only if the foot of the perpendicular falls
-            // between the ends. For a side from (0,0) to (4,0), p (1,-2) gives products 4 and -12,
-            // so 2 replaces the end distance 2.24; p (6,-2) gives 24 and 8 and keeps 2.83.
-            if (std::fabs(s) < dist && Dot(side, Sub(p, pa)) > 0.0 && Dot(side, Sub(p, pb)) < 0.0) dist = std::fabs(s);
+            const double fromLine = m_Planar ? std::fabs(s) : DistanceFromLine(p, pa, pb);
+            nearest.Offer(cur, false, DistanceFromSide(p, pa, pb, fromLine));
         }
         if (next >= 0) {
             entry = ElementSide(next, cur);
             cur = next;
             continue;
         }
-        inside = !outside;
-        // The side tests ignore the height above the element, so it is brought in here: alone when
-        // p is inside, otherwise as the second leg of a right angle (3 beside and 4 above give 5).
-        // Only h is wanted, so the returned projection is deleted at once.
-        if (!m_Planar) {
+        // With p inside, the distance is the height above the element, 0 in a planar mesh. On a
+        // folded surface a side measured earlier can be nearer than that, and then its element is
+        // the result. Only h is wanted, so the returned projection is deleted at once.
+        if (!outside) {
             double h = 0.0;
-            delete m_Mesh->ProjectPointOntoElement(&p, cur, h);
-            if (inside)
-                dist = h;
-            else if (h > 0.0)
-                dist = std::sqrt(dist * dist + h * h);
-        } else if (inside) {
-            dist = 0.0;
-        }
-        return cur;
+            if (!m_Planar) delete m_Mesh->ProjectPointOntoElement(&p, cur, h);
+            nearest.Offer(cur, true, h);
+        }
+        return report(cur);
     }
 }
 
 // Walks from start first and accepts the result if it is close enough for the element's size.
 // Otherwise it starts a new walk from each element not yet visited and keeps the smallest
 // distance, stopping as soon as that is small. The result is therefore a near enough element, not
-// necessarily the nearest of the whole mesh.
+// necessarily the nearest of the whole mesh. inside and dist describe the element returned, so
+// each distance is judged by the size of the element it was measured to.
 int bgm_TriMesh::NearestElementByExhaustiveSearch(const gsl_Point* p, int start, bool& inside, double& dist) const {
     if (start < 0 || !ElemInfo(start) || !m_Mesh->Element(start)) MeshError(__LINE__);
     std::vector<char> visited(static_cast<std::size_t>(m_Mesh->ElementArrayLength()), 0);
